Numeric items whose exponent is marked with D, the double-precision form that Fortran and similar languages write, are misread without any error. An item such as 1.5D+03 comes back as 2 from an integer read and as 1.5 from a single read, because everything from the letter on is ignored. Please let the reader accept D or d as an exponent mark with the same meaning as E, for integer and single items, range check of integer items included. A D with no exponent digits after it, as in 12D, should still read as it does today.

The numeric readers take an item's text and, when it is not a plain integer, hand it to the C library: IntegerOfNumberText uses std::strtold and ReadSingleItem uses std::strtof. Both conversions read the longest prefix they understand and stop there. For decimal text they know an exponent by E or e only, so a D ends the number. The end pointer argument is nullptr in both calls, so nobody learns that part of the text was left over.

The result is a wrong value that looks valid. With the item 1.5D+03, std::strtold gives 1.5, and std::nearbyintl rounds that half to the even neighbour, so an integer read returns 2. ReadSingleItem returns 1.5 for the same text. The intended value is 1500 in both cases. A value that is off by a power of ten and raises no failure is worse than a refusal, because it goes straight into whatever is computed from it.

I know that the program's own work files are read through ReadIntegerItem, and their numbers are plain integers, so today's callers should see no difference. The need arises with a file that another tool has produced or processed. The reader already accepts a point and an E exponent there, so D is the one common way of writing an exponent that it gets wrong.

The simplest fix would be to replace every D in the text with E before converting. I don't want that, because the conversions also accept hexadecimal text, where D is a digit: 0x1D2 reads as 466 today, and a blind replacement would turn it into 0x1E2, which is 482. So the letter has to be recognised by its position. I look for an optional sign, digits with at most one point, then D or d, then an optional sign and at least one digit. In 0x1D2 the scan stops at the x, finds no mark, and the text goes to the conversion unchanged.

Another choice is to parse the mantissa and the exponent separately and scale by a power of ten. That would round twice and could differ in the last digit from the E form of the same number. If I change one letter in the copy instead, the library does the whole conversion, and 1.5D+03 gives exactly what 1.5E+03 gives. The copy costs nothing new, since both calls already build a std::string to get a terminated text. I put the search in FindDoubleExponentMark and the copy in ConvertibleText, so that the integer and the single reads cannot drift apart.

The in-place integer pass needs no new case. It accepts an item only if the text ends right after its digits, so with 2D+10 the D makes it give up, and the item goes on to the general conversion. The new search also has to recognise signs and digits, and that pass spells both tests out by hand. I give them names, IsSign and IsDigit, and use them in both places, so that the two scans share one definition. The expressions are the same as before, so plain integers are read as they are now.

Incomplete forms deserve care. In 12D and 12D+ no digit follows the mark, so the text stays as it is and the conversion still gives 12. In D5 there are no digits before the letter, so it is no mark either and the value remains 0. A mantissa such as .5 or 5. counts as long as it has a digit on one side of the point, which matches what the conversions accept. They also skip white space at the start, so the search skips tab, line feed, vertical tab and form feed too. Otherwise an item with a stray tab in front would lose its exponent.

One consequence is visible to callers: some items that used to pass will now fail. An Int32 read of 2D+10 gives 2 today. With the exponent understood, the value is 20000000000, which the range check in IntegerOfNumberText refuses, and the caller gets the overflow failure. That is right, because the same number written with E already ends there. ReadSingleItem has no range check of its own, so 1D+50 becomes an infinity, just as 1E+50 does now; I leave that rule alone.

A negative exponent works the same way. The single item -2.5D-01 gives -2.5 today and will give -0.25. An integer read of that text gives 0 after rounding, where it gives -2 now.

Tests should pin down 1.5D+03 and 1.5d3 as 1500 through both readers, -2.5D-01 as -0.25 through the single reader, and 2D+10 as an overflow for Int32 but 20000000000 for Int64. They should also hold the unchanged cases: 12D as 12, 0x1D2 as 466, and the E form of each number giving the same value as its D form. One case with a tab before the number would cover the white space rule.

@@ -40,6 +40,14 @@
 // Bytes that end a numeric item's text or need a decision of their own there.
 bool IsSpecialInNumber(char c) {
     return kSpecialInNumber[static_cast<unsigned char>(c)];
+}
+
+bool IsDigit(char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
 }
 
 }  // namespace
@@ -320,10 +328,42 @@
     return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 }
 
+// Where a numeric item's text marks its exponent with D or d ("1.5D+03", the double-precision
+// form of "1.5E+03"): the place of that letter, npos when there is none. The letter is a mark
+// only after the digits of the number and before an exponent (an optional sign and a digit);
+// anywhere else ("12D", "0x1D2") the text stands as it is.
+size_t FindDoubleExponentMark(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    // The conversions skip white space at the start, and so does this.
+    size_t i = text.find_first_not_of("\t\n\v\f");
+    if (i == kNone) return kNone;
+    if (IsSign(text[i])) ++i;
+    size_t digits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
+    }
+    if (digits == 0 || i == text.size() || (text[i] != 'D' && text[i] != 'd')) return kNone;
+    size_t exponent = i + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    return exponent < text.size() && IsDigit(text[exponent]) ? i : kNone;
+}
+
+// A numeric item's text as std::strtold and std::strtof take it: they know a decimal exponent by
+// E only, so a D that marks one becomes an E.
+std::string ConvertibleText(std::string_view text) {
+    std::string convertible(text);
+    const size_t mark = FindDoubleExponentMark(text);
+    if (mark != std::string_view::npos) convertible[mark] = 'E';
+    return convertible;
+}
+
 // A numeric item's text that is no plain integer, the way it reads as a number: a point, an
-// exponent, 19 digits or more. Out of line, so that the usual item needs no extended precision.
+// exponent (marked with E or D), 19 digits or more. Out of line, so that the usual item needs no
+// extended precision.
 [[gnu::noinline]] int64_t IntegerOfNumberText(std::string_view text, IntegerRange range) {
-    long double value = text.empty() ? 0.0L : std::strtold(std::string(text).c_str(), nullptr);
+    long double value = text.empty() ? 0.0L : std::strtold(ConvertibleText(text).c_str(), nullptr);
     value = std::nearbyintl(value);  // halves to the even neighbour
     if (!(value >= static_cast<long double>(range.low) &&
           value <= static_cast<long double>(range.high))) {
@@ -344,10 +384,10 @@
     size_t i = 0;
     while (i < size && p[i] == ' ') ++i;
     const bool negative = i < size && p[i] == '-';
-    if (i < size && (p[i] == '-' || p[i] == '+')) ++i;
+    if (i < size && IsSign(p[i])) ++i;
     const size_t first_digit = i;
     uint64_t magnitude = 0;
-    for (; i < size && static_cast<unsigned char>(p[i] - '0') < 10; ++i)
+    for (; i < size && IsDigit(p[i]); ++i)
         magnitude = magnitude * 10 + static_cast<unsigned>(p[i] - '0');
     const size_t digits = i - first_digit;
     // The item's text must end right after its digits.
@@ -389,7 +429,7 @@
 
 float TextReader::ReadSingleItem() {
     const std::string_view text = ReadNumberText();
-    return text.empty() ? 0.0f : std::strtof(std::string(text).c_str(), nullptr);
+    return text.empty() ? 0.0f : std::strtof(ConvertibleText(text).c_str(), nullptr);
 }
 
 }  // namespace zebu
